The canonical form ignores `xml:space="preserve"`. An element that carries this attribute still loses the blanks around its text, and one that holds only blanks is turned into an empty tag. XML reserves the attribute for content whose blanks matter, so formatting such a file can change what it says.

When a start tag carries `xml:space="preserve"`, everything between it and its matching end tag should come out exactly as written, nested tags and comments included. The element's own tags should still be put in canonical form, and an element with no content at all should still become an empty tag.

`writeElement` treats every start tag alike. It starts a line, and if the next token is an end tag, it writes an empty tag and skips the end tag. That rule relies on blanks between tokens being dropped: `XmlToken` only records how many line ends came before a token and the width of the line before it, and a `Text` token leaves out the blanks around it. This is right for ordinary graph elements, but `xml:space="preserve"` is XML's own way of saying that blanks in an element are content, and nothing in `writeElement` looks for it.

Two inputs show the effect. For `<v xml:space="preserve">  3  </v>` the present result is `<v xml:space="preserve">3</v>`, because the `Text` token is just `3`. For `<v xml:space='preserve'> </v>` the single blank produces no token, so the end tag comes next and the result is `<v xml:space="preserve"/>`. In both cases the attribute survives while the blanks it protects are gone. With the new behaviour the first input comes out unchanged, and the second becomes `<v xml:space="preserve"> </v>`, where only the quotes of the attribute differ.

The missing blanks can be recovered without touching the tokenizer. The token views point into the text that was cut up, so the content is the range from the end of the start tag's view to the beginning of the matching end tag's view. This depends on a tag's view covering the whole tag with its angle brackets. The description of `XmlToken` as a piece of the text as its writer left it says as much, but it deserves a quick check in `xmlTokens`. To find the matching end tag I count start and end tags from `mAt`, so a nested element with the same name does not close the outer one.

I also consider keeping only the blanks while still lowering names and ordering attributes in nested tags. That would make every writing function aware of a second mode, and lines would be wrapped against an indent the preserved content does not have. Copying the content whole is simpler and easier to predict. The cost is that nested tags keep their letter case and attribute order, and that a nested `xml:space="default"` does not switch formatting back on. I accept that, since the author asked for the content to be left alone.

The element's own tags still go through `writeTag` and `writeEndTag`, so they follow the same rules as any other element. Since `attributesOf` may write the attribute name in lower case, I compare the lowered name when looking for `xml:space`; otherwise `XML:SPACE="preserve"` would be ignored on a first run and honoured on the next. The value is compared exactly, without its quotes. `quotedValue` already strips those, so both places can share one small helper.

Two cases fall through to the existing code. If there is not a single character between the tags, there is nothing to preserve, and the usual rule gives an empty tag. If no matching end tag exists, the document is not well-formed, which `canonicalForm` does not promise to handle, and formatting it as today is better than guessing where the content ends. Otherwise `mAt` moves to the matching end tag and `mDepth` stays as it was, because the element is already closed when the next token is handled.

The canonical form of a canonical form must remain itself. On a second run the start tag still carries the attribute, the same range is found, and the same bytes are copied. Two comments need to change as well: the one on `Writer` that lists which tokens `writeElement` skips, and the one in `startLine` claiming that no element ends after a blank line, which preserved content can now do.

Tests should pin down both examples above, an element with no content becoming an empty tag, and a nested element of the same name with mixed-case tags and several blank lines staying as written. They should also format each result a second time and expect no difference. The `fmt` verb takes its canonical text straight from `canonicalForm`, so files using this attribute can get different output there, which is the purpose; files without it take the same path as before.

@@ -32,13 +32,28 @@
     size_t rank = 0;
 };
 
+// A value without the quotes that tagAttributes leaves around it.
+std::string_view unquoted(std::string_view value)
+{
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether a start tag says that the blanks in its element are content.
+bool keepsBlanks(std::string_view tag)
+{
+    // The name is compared in lower case, because that is how it may be written.
+    for (const XmlTokenAttribute& attribute : tagAttributes(tag)) {
+        if (lowerCase(attribute.name) == "xml:space" && unquoted(attribute.value) == "preserve") return true;
+    }
+    return false;
+}
+
 // A value with double quotes unless it holds one.
 std::string quotedValue(std::string_view value)
 {
-    // The value still holds its quotes, as tagAttributes gives it, so the first and last
-    // characters are cut off. For example, 'x' becomes "x", but 'say "hi"' stays in single quotes
-    // because double quotes around it would end it early.
-    const std::string_view inner = value.substr(1, value.size() - 2);
+    // For example, 'x' becomes "x", but 'say "hi"' stays in single quotes because double quotes
+    // around it would end it early.
+    const std::string_view inner = unquoted(value);
     if (inner.find('"') != std::string_view::npos) return std::string(value);
     return '"' + std::string(inner) + '"';
 }
@@ -102,8 +117,8 @@
 }
 
 // Walks the tokens once, in order. mAt is the index of the current token, and writeElement moves
-// it past tokens it has already written: an end tag that closes at once, or text that stays
-// inline. mDepth counts the start tags still open.
+// it past tokens it has already written: an end tag that closes at once, text that stays inline,
+// or all of an element that keeps its blanks. mDepth counts the start tags still open.
 class Writer {
 public:
     // mTokens holds views into text, so text must outlive the Writer. The extra quarter of
@@ -155,9 +170,39 @@
 
     bool isAhead(size_t count, Kind kind) const { return ahead(count) != nullptr && ahead(count)->kind == kind; }
 
+    // Index of the end tag that closes the start tag at mAt; the number of tokens when none does.
+    size_t closingTag() const
+    {
+        size_t depth = 0;
+        for (size_t i = mAt; i < mTokens.size(); ++i) {
+            if (mTokens[i].kind == Kind::StartTag) ++depth;
+            if (mTokens[i].kind == Kind::EndTag && --depth == 0) return i;
+        }
+        return mTokens.size();
+    }
+
+    // Writes the element at mAt with its content as it stands. False, with nothing written, when
+    // it has no content or no end.
+    bool writePreserved(const XmlToken& token)
+    {
+        const size_t closing = closingTag();
+        if (closing == mTokens.size()) return false;
+        // Both views point into the same text, so what lies between them is the content, blanks
+        // and all.
+        const char* const begin = token.text.data() + token.text.size();
+        const std::string_view content(begin, static_cast<size_t>(mTokens[closing].text.data() - begin));
+        if (content.empty()) return false;
+        writeTag(token.text, ">");
+        mOut += content;
+        writeEndTag(mTokens[closing]);
+        mAt = closing;
+        return true;
+    }
+
     void writeElement(const XmlToken& token)
     {
         startLine(token);
+        if (keepsBlanks(token.text) && writePreserved(token)) return;
         // A start tag followed at once by its end tag becomes an empty tag: <a>\n\n</a> is written
         // as <a/>, because blanks between tokens are dropped. ++mAt skips the end tag, and the
         // depth is not raised.
@@ -190,7 +235,7 @@
         if (mOut.empty()) return;
         mOut += '\n';
         // Two or more line feeds before a token in the input become exactly one blank line. An end
-        // tag never gets one, so no element ends after a blank line.
+        // tag never gets one, so no element ends after a blank line unless it keeps its blanks.
         if (token.newlines > 1 && token.kind != Kind::EndTag) mOut += '\n';
         mOut.append(indent(), ' ');
     }
